The whole-run benchmarks always give the evolution a single worker thread, although a generation can spread its independent work over several. Nothing here shows how much a run gains from more workers, or where the gain ends. We want the kroA100 Or-opt run, the four-truck heuristic packing run and the three-truck routing preset run measured at rising worker counts up to the machine's hardware threads, by wall time. Every whole run should also report the time spent in its generations apart from genesis. Existing benchmarks keep their names, settings and single worker.

The cause is one line. `wholeRun` constructs `const Workers workers(1)` and hands that object to every `runGeneration` call, so each benchmark built on it measures the calling thread alone. `runGeneration` takes the workers as a parameter, and `Workers` exists to spread evaluations, route improvements and heuristic packings over a pool. The time that matters to someone running on several cores is therefore never measured here.

The three runs I choose put weight on different parts of that shared work. The kroA100 run with `TWOOPT` and an `OrOpt` of 3 has `PACKING` off, so its parallel work is probably route improvement. The run with four trucks and `HeuristicPack` at 10 is dominated, I expect, by heuristic packings. The routing preset on three trucks adds moves between trucks and Ruin to the routing side. I leave the other packing-only runs at one worker, because they mostly compare packing strategies with each other.

The simplest idea is to register the present functions with an argument and read `state.range(0)` inside them. I reject it because an argument becomes part of the reported name, so `BM_RunKroA100OrOpt3TwoOpt` would turn into a name with a suffix, and anyone filtering or comparing by the old name would lose it. Reading `state.range(0)` in a benchmark registered without arguments is also invalid. So each of the three runs gets a second benchmark whose name ends in `Workers`, and the old one stays registered exactly as it is.

Two benchmarks for one run must not drift apart in their settings. I therefore move the body of each of the three into a plain function that takes the thread count, such as `runKroA100OrOpt3TwoOpt(state, threads)`. The old benchmark calls it with 1 and the new one calls it with the registered argument. A setting changed in one place then changes both measurements.

`wholeRun` itself gains a trailing `threads` parameter with a default of 1. The calls I do not touch keep compiling and still get one worker. The price is that the four-truck run has to pass `{}` for both the import and the preset before it can name the count. An options structure would read a little better, but it would force every other call to be rewritten for no gain in what is measured.

The counts follow the machine. `Range(1, hardwareThreads())` with a multiplier of 2 gives 1, 2, 4 and 8 on a machine with 8 hardware threads, and 1, 2, 4 and 6 on one with 6. Starting at 1 matters, because that row is the baseline for the others and is timed by the same clock. A fixed list up to 8 would measure an overloaded pool on a small machine and stop short on a large one.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. `Range(1, 0)` would then have its upper end below its lower one, so `hardwareThreads()` raises 0 to 1 and the benchmark runs once with a single worker. `Workers` caps a count at four per hardware thread, which lies above anything registered here, so each row runs with the count its name states.

The clock needs care as well. By default the library's CPU column covers only the benchmark's own thread, and with a pool that thread may do a fraction of the work or simply wait. The new registrations use `UseRealTime()`, so the wall clock is the time that counts, and `MeasureProcessCPUTime()`, so the CPU column includes the pool's threads. Read together, the two columns tell whether a shorter run was bought with much more total work.

Wall time of the whole iteration is still not the full answer. The timed loop also contains the setup, genesis and the teardown of the world, and `run.create` is given no workers, so that part stays serial. As plain arithmetic, if a quarter of a run were serial, four workers that divided the rest perfectly would bring the total to 0.25 + 0.75 / 4, about 0.44 of the original time. A reader could blame the pool for a limit that genesis sets.

For that reason I time the generation loop separately with `std::chrono::steady_clock` and report it as the counter `generations_ms`. I considered pausing the benchmark's timer around genesis instead, but these are meant to be whole runs, and changing what the main time covers would make the existing figures incomparable. A counter leaves that time as it is, apart from two clock reads per iteration, and puts the narrower figure beside it.

The counter is the sum over the iterations, averaged by `kAvgIterations`. For the four-truck run, `generations` is 30, so the loop from `g = 1` calls `runGeneration` 29 times per iteration, and 3 iterations make 87 calls. The counter then holds the milliseconds of 29 calls, which can be compared directly with the millisecond time of one iteration. I prefer this to a time per generation, because that would need a division by `generations - 1`, which is 0 for a run of one generation.

Take the kroA100 run on a machine with 8 hardware threads. Today it yields one row from one worker, with `best` as its only counter. Afterwards that row is still there with `generations_ms` added, and four more rows follow for 1, 2, 4 and 8 workers. The counter appears on every benchmark that goes through `wholeRun`, including those that stay at one worker, which is the one visible difference in their output.

The results themselves should not depend on the count. `Workers` promises the same results for every count, since random draws stay on the calling thread, so `best` should be equal in all rows of one run. I do not add a reference run inside the benchmark to enforce that, because it would cost a full extra run for each row. The counter already shows a mismatch at a glance.

What is worth checking is that the old benchmark names are still listed, that the new ones cover 1 up to the hardware count without repeating it, and that `best` agrees across the rows and with the single-worker benchmark. `generations_ms` should stay below the wall time of an iteration. The cost is a longer full benchmark session, 12 more rows on that 8-thread machine, and the common `Workers` ending makes them easy to select or leave out by name. An error in reading the preset or in genesis still returns before any counter is set, so a skipped run reports no figures.

@@ -9,21 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace halvane {
 namespace {
 
-// Whole runs on one thread: genesis (a random world, or an import when
-// `import` is set) and then `generations` population steps, as halvane-batch
-// makes them. `preset`, when set, is a setup file read before the settings.
+// The machine's hardware threads; one when their number is not known.
+int hardwareThreads() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// The worker count a benchmark was registered with, its only argument.
+int workerCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Whole runs on `threads` worker threads: genesis (a random world, or an import
+// when `import` is set) and then `generations` population steps, as
+// halvane-batch makes them. `preset`, when set, is a setup file read before the
+// settings. Genesis takes no workers, so the counter generations_ms gives the
+// wall time of a run's generations without it.
 void wholeRun(benchmark::State& state, const Settings& settings, int generations,
-              const std::string& import = {}, const std::string& preset = {}) {
-    const Workers workers(1);
+              const std::string& import = {}, const std::string& preset = {}, int threads = 1) {
+    const Workers workers(threads);
+    std::chrono::duration<double, std::milli> inGenerations{0.0};
     int32_t best = 0;
     std::string presetText;
     if (!preset.empty()) {
@@ -42,15 +58,19 @@
             return;
         }
         run.world.start();
+        const auto started = std::chrono::steady_clock::now();
         for (int g = 1; g < generations; ++g) {
             runGeneration(run.world, run.random, run.statistics, workers);
         }
+        inGenerations += std::chrono::steady_clock::now() - started;
         best = run.world.populations[0]->best;
     }
     state.counters["best"] = best;
-}
-
-void BM_RunKroA100OrOpt3TwoOpt(benchmark::State& state) {
+    state.counters["generations_ms"] =
+        benchmark::Counter(inGenerations.count(), benchmark::Counter::kAvgIterations);
+}
+
+void runKroA100OrOpt3TwoOpt(benchmark::State& state, int threads) {
     wholeRun(state,
              {{"Trucks", "1"},
               {"ROUTING", "1"},
@@ -65,17 +85,33 @@
               {"PMX", "0"},
               {"Order", "0"},
               {"Cyclic", "0"}},
-             200, HALVANE_TSPLIB_DIR "/kroA100.tsp");
-}
-
-void BM_RunBothHalvesFourTrucksHeuristicPack10(benchmark::State& state) {
+             200, HALVANE_TSPLIB_DIR "/kroA100.tsp", {}, threads);
+}
+
+void BM_RunKroA100OrOpt3TwoOpt(benchmark::State& state) {
+    runKroA100OrOpt3TwoOpt(state, 1);
+}
+
+void BM_RunKroA100OrOpt3TwoOptWorkers(benchmark::State& state) {
+    runKroA100OrOpt3TwoOpt(state, workerCount(state));
+}
+
+void runBothHalvesFourTrucksHeuristicPack10(benchmark::State& state, int threads) {
     wholeRun(state,
              {{"Cities", "128"},
               {"Trucks", "4"},
               {"PACKING", "1"},
               {"HeuristicPack", "10"},
               {"MaxIndividuals", "128"}},
-             30);
+             30, {}, {}, threads);
+}
+
+void BM_RunBothHalvesFourTrucksHeuristicPack10(benchmark::State& state) {
+    runBothHalvesFourTrucksHeuristicPack10(state, 1);
+}
+
+void BM_RunBothHalvesFourTrucksHeuristicPack10Workers(benchmark::State& state) {
+    runBothHalvesFourTrucksHeuristicPack10(state, workerCount(state));
 }
 
 // 127 packs of random edges 50 .. 149 (the random world's) in three trucks of
@@ -132,9 +168,17 @@
 }
 
 // The routing preset (granular passes, moves between trucks, Ruin) on three trucks.
+void runKroA100RoutingPresetThreeTrucks(benchmark::State& state, int threads) {
+    wholeRun(state, {{"Trucks", "3"}, {"PACKING", "0"}}, 10, HALVANE_TSPLIB_DIR "/kroA100.tsp",
+             HALVANE_SETUPS_DIR "/routing.hvn", threads);
+}
+
 void BM_RunKroA100RoutingPresetThreeTrucks(benchmark::State& state) {
-    wholeRun(state, {{"Trucks", "3"}, {"PACKING", "0"}}, 10, HALVANE_TSPLIB_DIR "/kroA100.tsp",
-             HALVANE_SETUPS_DIR "/routing.hvn");
+    runKroA100RoutingPresetThreeTrucks(state, 1);
+}
+
+void BM_RunKroA100RoutingPresetThreeTrucksWorkers(benchmark::State& state) {
+    runKroA100RoutingPresetThreeTrucks(state, workerCount(state));
 }
 
 BENCHMARK(BM_RunKroA100OrOpt3TwoOpt)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,5 +189,32 @@
 BENCHMARK(BM_RunBothHalvesTwoTrucksPackMoveSupport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunKroA100RoutingPresetThreeTrucks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same runs on 1, 2, 4, ... workers up to the hardware threads, by wall
+// time; the CPU time is that of all threads. `best` is the same for every count.
+BENCHMARK(BM_RunKroA100OrOpt3TwoOptWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RunBothHalvesFourTrucksHeuristicPack10Workers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_RunKroA100RoutingPresetThreeTrucksWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 } // namespace halvane
